Some merit store tests can pass although the store left wrong rows behind. A link row holding a Null vanishes from the text the removal cases compare, so a row that was merely cleared looks deleted. The starting links are compared only with themselves. Nothing examines the stored descriptions after a write to a missing merit is refused, and a description reading "Null" looks like one never set. Make these tests notice such rows, and cover removing a character's last link, repeating a removal and naming an unknown merit. The store's behaviour stays as it is.

The removal cases rest on `links()`, which joins `Char_ID`, `MeritFlaw_ID` and `Points` with `||` and feeds the result to `group_concat`. In SQLite a concatenation with a Null operand is itself Null, and `group_concat` skips Null values. A link row with a Null in any of these three columns therefore contributes nothing to the text. The comment promises every link row, but the query gives only the rows without a Null.

That matters most for exactly what the cases check. Suppose `removeLink` cleared `Char_ID` on Ann's first Ogre's Luck link instead of deleting the row. The present query gives "1:1:3 2:2:1 1:3:10 2:1:2 1:2:4", which is just what the first of the three `{ann, luck, ...}` cases expects. `characterHas` would probably not find the cleared row for Ann either, so the later cases would pass as well. With `coalesce` on each column, the text becomes "1:1:3 2:2:1 Null:2:-1 1:3:10 2:1:2 1:2:4" and the comparison fails. Whether the schema permits a Null there is for the table definition to say, but the helper should not depend on it.

I considered asserting a row count next to the text instead. That would reveal that a row is left over, but not which one or what it holds. Replacing the Null inside the joined text keeps one comparison and makes a failure readable. For rows without a Null, `coalesce` returns the value unchanged, so the expected strings already in the cases stay valid.

The second weak spot is `start`, which is set from `links()` itself. A case that expects `start` shows that nothing changed, but it does not show that the rows were right to begin with. The literal follows from the setup and the added links: "1:1:3 2:2:1 1:2:-1 1:3:10 2:1:2 1:2:4". I check it before the cases run, so a wrong setup is reported there and not as a failed removal. Ann's list is worth checking at the same point, because she now holds Ogre's Luck twice and should see both lines, at -1 and at 4, in the order she took them.

The cases also stop a little early. The last one removes Bob's Zeal and leaves his Ogre's Luck in place. Repeating that removal should report false and leave "1:1:3 2:2:1 1:3:10". Removing Bob's remaining link should leave "1:1:3 1:3:10", and asking for merit 99 should then change nothing. These steps cover a character losing the last link and a merit key with no lookup row, both of which follow from what `removeLink` promises: it deletes the character's first link to the merit, or returns false when there is none.

After the loop I compare the rows with what the store reads back. Ann should have Zeal and Debt, Bob should have nothing, and the lookup names should still be Debt, Ogre's Luck and Zeal. The lookup check is useful because nobody holds Ogre's Luck any more at that point. A removal that also discarded the merit itself would leave the link text looking perfect.

The description test has the same kind of gap. Its only look at the whole column comes before the write to merit 99, so a refused write that still stored "lost" somewhere would go unnoticed. If such a write inserted a fourth lookup row, the present assertions on 99 would probably catch it only if `description` found that row under key 99. Comparing all the stored descriptions after the refusal catches the extra row whatever key it gets. I try keys 0, 4 and 99: below the first merit, directly after the last one, and far beyond.

The column check also turns a Null into the word "Null", so a merit whose description really reads "Null" gives the same text as one that was never described. SQLite's `quote` separates them: an unset value is `NULL`, an empty text is `''` and the word is `'Null'`. Its cost is that an apostrophe inside a text appears doubled, so Zeal's entry reads `Zeal='Bright ''and'' keen.'`. I accept that, since the direct comparison through `description` still shows the text with single apostrophes.

The new helper puts the merit's name before each description and orders the rows by `rowid`, as `links()` does. The present check relies on whatever order the table scan happens to give. The names also make it clear which merit a stray write has reached. I do not use `quote` in `links()`, because there it could change how points are written, depending on the column's stored type, whereas `coalesce` cannot.

I have no reason to think the store is wrong in any of these respects; the fault is in what the tests are able to see. The expectations come from the documented results and from values these tests already assert, so they should hold with the store as it stands. The description steps should pin three things: each write changes one entry, a refused write changes no entry, and an existing text can be overwritten with an empty one.

@@ -22,10 +22,21 @@
             result << line.text + '#' + QString::number(line.meritId);
         return result;
     }
-    // Every link row as "character:merit:points", in stored order.
+    // Every lookup row as "name=description", in stored order. The description is an SQL literal, so
+    // that NULL (never set), '' and the word 'Null' stay apart.
+    QStringList descriptions() {
+        return temp
+            .scalar("SELECT group_concat(MeritFlaw || '=' || quote(Description), '|') "
+                    "FROM (SELECT * FROM MeritFlaw_LookUp ORDER BY rowid)")
+            .toString()
+            .split('|');
+    }
+    // Every link row as "character:merit:points", in stored order. A Null shows as "Null": joined as
+    // it is, it would drop its whole row from the text, as if the row had been deleted.
     QString links() {
         return temp
-            .scalar("SELECT group_concat(Char_ID || ':' || MeritFlaw_ID || ':' || Points, ' ') "
+            .scalar("SELECT group_concat(coalesce(Char_ID, 'Null') || ':' || "
+                    "coalesce(MeritFlaw_ID, 'Null') || ':' || coalesce(Points, 'Null'), ' ') "
                     "FROM (SELECT * FROM MeritFlaw_Link ORDER BY rowid)")
             .toString();
     }
@@ -40,7 +51,9 @@
     EXPECT_TRUE(lines(99).isEmpty());
 
     merits::addLink(d, ann, luck, 4); // Ann holds Ogre's Luck twice
-    const QString start = links();
+    EXPECT_EQ(lines(ann), QStringList({"Zeal 3#1", "Ogre's Luck -1#2", "Debt 10#3", "Ogre's Luck 4#2"}));
+    const QString start = "1:1:3 2:2:1 1:2:-1 1:3:10 2:1:2 1:2:4";
+    EXPECT_EQ(links(), start);
     const struct {
         qint64 charId, meritId;
         bool has, removed;
@@ -52,6 +65,9 @@
         {ann, luck, true, true, "1:1:3 2:2:1 1:3:10 2:1:2"},
         {ann, luck, false, false, "1:1:3 2:2:1 1:3:10 2:1:2"},
         {bob, zeal, true, true, "1:1:3 2:2:1 1:3:10"},
+        {bob, zeal, false, false, "1:1:3 2:2:1 1:3:10"},
+        {bob, luck, true, true, "1:1:3 1:3:10"}, // Bob's last
+        {ann, 99, false, false, "1:1:3 1:3:10"}, // no such merit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.charId).arg(c.meritId).toStdString());
@@ -59,6 +75,10 @@
         EXPECT_EQ(merits::removeLink(d, c.charId, c.meritId), c.removed);
         EXPECT_EQ(links(), c.links);
     }
+    // The lists agree with the rows left, and a merit nobody holds any more is still known.
+    EXPECT_EQ(lines(ann), QStringList({"Zeal 3#1", "Debt 10#3"}));
+    EXPECT_TRUE(lines(bob).isEmpty());
+    EXPECT_EQ(merits::lookupNames(d), QStringList({"Debt", "Ogre's Luck", "Zeal"}));
 }
 
 // Names match without regard to case and reach the first row of that name; a quote in a name is
@@ -88,14 +108,30 @@
     EXPECT_EQ(show(merits::findLookup(d, qint64(99))), "none");
 }
 
-// Null reads as an empty text; a write reaches that merit only; a missing merit is told apart.
+// Null reads as an empty text; a write reaches that merit only; a missing merit is told apart, and
+// a write to it changes no row.
 TEST_F(MeritStore, DescriptionsReadNullAsEmptyAndWriteOneMerit) {
-    EXPECT_EQ(merits::description(d, zeal), QString(""));
+    EXPECT_EQ(descriptions(), QStringList({"Zeal=NULL", "Ogre's Luck=NULL", "Debt=NULL"}));
+    for (const qint64 merit : {zeal, luck, debt})
+        EXPECT_EQ(merits::description(d, merit), QString("")) << merit;
+
     EXPECT_TRUE(merits::writeDescription(d, zeal, "Bright 'and' keen."));
+    EXPECT_EQ(descriptions(), QStringList({"Zeal='Bright ''and'' keen.'", "Ogre's Luck=NULL", "Debt=NULL"}));
     EXPECT_TRUE(merits::writeDescription(d, luck, ""));
     EXPECT_EQ(merits::description(d, zeal), QString("Bright 'and' keen."));
-    EXPECT_EQ(temp.scalar("SELECT group_concat(coalesce(Description, 'Null'), '|') FROM MeritFlaw_LookUp").toString(),
-              "Bright 'and' keen.||Null");
-    EXPECT_FALSE(merits::writeDescription(d, 99, "lost"));
-    EXPECT_EQ(merits::description(d, 99), std::nullopt);
+    const QStringList stored({"Zeal='Bright ''and'' keen.'", "Ogre's Luck=''", "Debt=NULL"});
+    EXPECT_EQ(descriptions(), stored);
+
+    for (const qint64 missing : {qint64(0), qint64(4), qint64(99)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(merits::writeDescription(d, missing, "lost"));
+        EXPECT_EQ(merits::description(d, missing), std::nullopt);
+        EXPECT_EQ(descriptions(), stored);
+    }
+
+    // The word "Null" is a text like any other, and a text can be emptied again.
+    EXPECT_TRUE(merits::writeDescription(d, debt, "Null"));
+    EXPECT_EQ(merits::description(d, debt), QString("Null"));
+    EXPECT_TRUE(merits::writeDescription(d, zeal, ""));
+    EXPECT_EQ(descriptions(), QStringList({"Zeal=''", "Ogre's Luck=''", "Debt='Null'"}));
 }
